The invoice print tests never exercise the page break inside a section list. LEISTDRUCK offers a `beforeLine` callback that gets the row above each line and the line's amount, and that may move the row to a new page. A mistake there would print lines on the wrong row or spoil the invoice's totals without any test noticing. Please cover it for invoice lines and for outside-cost lines with more than one line: what the callback receives, where the row ends, and that the sums and VAT are the same with and without a break.

LEISTDRUCK has a fifth parameter, `beforeLine`, which its header describes precisely. It is called before each line with the row above that line and the line's amount, and a print that breaks its page there moves `row` to the row above the line's place on the new page. The tests here call LEISTDRUCK without that argument, so the documented behaviour has no check behind it. The existing section tests only cover a list that runs down one page.

This matters because the row is shared state. The callback takes `row` by reference and changes it in the middle of the loop, and LEISTDRUCK has to continue from the changed value. If it kept its own counter, or read the row before the callback ran, every line after the break would land in the wrong place. The trailing cells are at risk as well, because a break must not cause an amount to be counted twice or dropped.

The second gap is in `sectionList`. It already accepts `desc2`, which makes a line five cells long, as stride 5 needs. However, the last cell is always a blank, whereas the hand-written outside-cost list in the neighbouring test carries "3" in both its fourth and its fifth cell. The header does not say which of these two cells stride 5 reads the key from, so a list built by the helper as it stands might give no VAT at all.

I want the helper to repeat the key in the last cell when `desc2` is given, and to leave the four-cell form alone. Today `sectionList({{119.0, "3"}}, "Grab")` gives the row cells "Leistung", "Grab", 119, "3" and " ". Afterwards the fifth cell is "3", which is the same shape as the hand-written list. Without `desc2` the cells are still "Leistung", 119, "3" and " ", so the stride 4 callers get what they get now. The new tests do not try to settle which of the two cells counts.

For the callback I prefer a small fixture helper, `pageBreak`, over a separate lambda in each test. It records every call as a pair of row and amount in `lineCalls`, and it moves the row before one chosen line. A `breakAt` of 0 never matches, because the size is compared after the call has been recorded and is then at least 1. The same helper therefore also covers a callback that only watches. It clears the record whenever a new callback is made, so a loop over several cases starts clean each time.

An alternative would be to widen the existing sum test with break columns. That test varies the lines and their keys, and its rows say nothing about page breaks, so combining the two would make a failure harder to read. Keeping the lines fixed and varying only the place of the break isolates the one thing under test. Calling the routine by name does not help either, because the callback is a C++ `std::function` parameter and the header describes no way of handing it over by name.

The invoice-line test uses amounts of 119 with key "3", 107 with key "2" and -50 with key "1", starting from row 20. Without a break the callback should see rows 20, 21 and 22, and the row should end at 23. With a break to row 5 before the second line, the first two calls still see 20 and 21, because the row is recorded before it is moved. The second line is then printed on row 6, the third call sees 6, and the row ends at 7.

Breaks before the first and the last line are the boundary cases. A break before line 1 means that nothing is printed at the old position, so the later calls see 6 and 7 and the row ends at 8. A break before line 3 leaves the recorded calls identical to the run without a break, and only the final row, 6 instead of 23, shows that the move took effect. This is why the test has to check both the calls and the final row.

The amounts are chosen so that the expected totals are exact. 119 at 19 % contains 19 and 107 at 7 % contains 7, while the -50 line carries a key that only adds to the sums. The sum is therefore 176 in every case, with 19 and 7 as the two VAT cells. The negative line also pins down that the callback receives the signed amount, which a print deciding on a break or a carried-over total would probably rely on.

For outside costs I use two five-cell lines, so `nLL` is 10 and the sums are expected from cell 11 on. One run has no break and ends at row 22. The other moves the row to 3 before the second line and ends at row 4. Both runs must give 226, 226, 19 and 7. With two lines the test also shows that the amounts are found at the right offset in the second row, which a single-line list cannot show.

I expect no trouble from a row that jumps back to a smaller number, since that is exactly what the header allows a page-breaking print to do. I leave the page feed itself out, because ejecting the page is the job of the calling print and not of LEISTDRUCK. The tests deliberately claim nothing about the characters printed, only about rows, calls and cells.

The rest is small. The file now names `std::function` itself, so it should include `<functional>` directly instead of relying on the invoice print header to bring it in. The opening comment lists what the file exercises, so it should mention page breaks and the rows that the tests compare. No production code has to change, and the existing assertions stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Exercises the parts of the invoice print that can be checked without a print run: the section
- * lines with their sums and VAT, the emphasis switch, and the line checks of the work copy. The
- * section and emphasis tests feed lists and program variables to the routines and compare the
- * cells, texts and fonts that come out. The line checks work on a table attached to area 13 and
+ * lines with their sums, VAT and page breaks, the emphasis switch, and the line checks of the work
+ * copy. The section and emphasis tests feed lists and program variables to the routines and compare
+ * the rows, cells, texts and fonts that come out. The line checks work on a table in area 13 and
  * ask the user through message boxes, so a test builds the copy, queues the answers in the order
  * of the questions, runs the check, then reads back the rows and the boxes shown. VAT rates and
  * the currency are public variables that the fixture sets before each test.
@@ -10,6 +10,8 @@
 #include "billing/invoiceprint.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "billing/billing_testhelper.h"
 #include "data/schema.h"
@@ -90,20 +92,35 @@
 
     std::vector<std::string> boxes;
     term::BoxWatcher previousWatcher_;
+
+    // What LEISTDRUCK handed its callback before each line: the row above the line, the amount.
+    using LineCalls = std::vector<std::pair<double, double>>;
+    LineCalls lineCalls;
+    // A callback for LEISTDRUCK that records its calls in lineCalls, emptied here. Before line
+    // `breakAt` (counted from 1; 0: never) it moves the row to `newRow`, as a print does that
+    // breaks its page there.
+    std::function<void(double&, double)> pageBreak(std::size_t breakAt, double newRow) {
+        lineCalls.clear();
+        return [this, breakAt, newRow](double& row, double amount) {
+            lineCalls.emplace_back(row, amount);
+            if (lineCalls.size() == breakAt) row = newRow;
+        };
+    }
 };
 
 // ---- section lines ------------------------------------------------------------------------------
 
 Value sectionList(std::vector<std::pair<double, const char*>> lines, const char* desc2 = nullptr) {
     // Without a second description a line takes four cells: text, amount, key, blank. That matches
-    // stride 4, where the row cells number four times the lines.
+    // stride 4, where the row cells number four times the lines. With one it takes five, for
+    // stride 5, and the last cell repeats the key.
     ArrayData cells;
     for (const auto& [amount, key] : lines) {
         cells.emplace_back("Leistung");
         if (desc2) cells.emplace_back(desc2);
         cells.emplace_back(amount);
         cells.emplace_back(key);
-        cells.emplace_back(" ");
+        cells.emplace_back(desc2 ? key : " ");
     }
     // The four trailing cells that LEISTDRUCK adds into; they start at zero, so what they hold
     // afterwards comes from this one call.
@@ -138,6 +155,35 @@
         EXPECT_NEAR(list.at(nLL + 2).num(), c.sum, 1e-9);
         EXPECT_NEAR(list.at(nLL + 3).num(), c.full, 1e-9);
         EXPECT_NEAR(list.at(nLL + 4).num(), c.half, 1e-9);
+    }
+}
+
+TEST_F(InvoicePrintTest, APageBreakBetweenSectionLinesMovesTheRowAndKeepsTheSums) {
+    const std::vector<std::pair<double, const char*>> lines = {{119.0, "3"}, {107.0, "2"}, {-50.0, "1"}};
+    const std::size_t nLL = lines.size() * 4;
+    struct Case {
+        std::size_t breakAt;
+        LineCalls calls;
+        double lastRow;
+    };
+    // The break moves the row to 5, so the line behind it stands on row 6. The call that breaks
+    // still gets the old row; the calls after it count on from the new one.
+    const Case cases[] = {
+        {0, {{20.0, 119.0}, {21.0, 107.0}, {22.0, -50.0}}, 23.0},
+        {1, {{20.0, 119.0}, {6.0, 107.0}, {7.0, -50.0}}, 8.0},
+        {2, {{20.0, 119.0}, {21.0, 107.0}, {6.0, -50.0}}, 7.0},
+        {3, {{20.0, 119.0}, {21.0, 107.0}, {22.0, -50.0}}, 6.0},
+    };
+    for (const Case& c : cases) {
+        Value list = sectionList(lines);
+        double row = 20;
+        LEISTDRUCK(list, 4, row, nLL, pageBreak(c.breakAt, 5));
+        EXPECT_EQ(lineCalls, c.calls) << "break before line " << c.breakAt;
+        EXPECT_EQ(row, c.lastRow) << "break before line " << c.breakAt;
+        EXPECT_NEAR(list.at(nLL + 1).num(), 176.0, 1e-9);
+        EXPECT_NEAR(list.at(nLL + 2).num(), 176.0, 1e-9);
+        EXPECT_NEAR(list.at(nLL + 3).num(), 19.0, 1e-9);
+        EXPECT_NEAR(list.at(nLL + 4).num(), 7.0, 1e-9);
     }
 }
 
@@ -163,6 +209,24 @@
     EXPECT_EQ(list.at(10).num(), 0.0);
 }
 
+TEST_F(InvoicePrintTest, OutsideCostLinesAddUpWithAndWithoutAPageBreak) {
+    const std::vector<std::pair<double, const char*>> lines = {{119.0, "3"}, {107.0, "2"}};
+    const std::size_t nLL = lines.size() * 5;
+    for (const std::size_t breakAt : {std::size_t(0), std::size_t(2)}) {
+        Value list = sectionList(lines, "Grab");
+        double row = 20;
+        LEISTDRUCK(list, 5, row, nLL, pageBreak(breakAt, 3));
+        // The break comes before the last line, so both runs see the same calls and only the row
+        // at the end tells them apart.
+        EXPECT_EQ(lineCalls, (LineCalls{{20.0, 119.0}, {21.0, 107.0}}));
+        EXPECT_EQ(row, breakAt == 0 ? 22.0 : 4.0);
+        EXPECT_NEAR(list.at(nLL + 1).num(), 226.0, 1e-9);
+        EXPECT_NEAR(list.at(nLL + 2).num(), 226.0, 1e-9);
+        EXPECT_NEAR(list.at(nLL + 3).num(), 19.0, 1e-9);
+        EXPECT_NEAR(list.at(nLL + 4).num(), 7.0, 1e-9);
+    }
+}
+
 // ---- emphasis switch ----------------------------------------------------------------------------
 
 TEST_F(InvoicePrintTest, EmphasisFollowsTheRoute) {
